When the swapchain's format is R8G8B8A8 (UNORM or SRGB), presents show no on-screen overlays: messages, the volume bar, the rewind strip and the save-state menu are all left out. Draw them on such a swapchain too, with red and blue the right way round. Otherwise a player there gets no message and navigates an invisible menu. Output on B8G8R8A8 swapchains should stay as it is.

finish_present gathers up to four overlays, but it copies them only if the bgra flag is set, which means that s_sc_format is B8G8R8A8 in its UNORM or SRGB form. For any other format the whole block is skipped. The reason stands in the comment: the copy converts nothing, so the pixels must already have the swapchain's byte order. The overlay images are ARGB8888 words, which a little-endian machine stores as B, G, R, A. A surface that offers no B8G8R8A8 format probably ends up with R8G8B8A8, and there the save-state menu can be open without anything of it on the screen.

Relaxing the condition alone would be wrong. Take an opaque orange pixel, 0xFFFF8000, whose bytes in memory are 00 80 FF FF. Today it is dropped on an R8G8B8A8 swapchain. Copied unchanged, it would be read as red 00, green 80, blue FF, which is a blue. With red and blue exchanged, the word becomes 0xFF0080FF, its bytes are FF 80 00 FF, and the image receives the intended orange. On a B8G8R8A8 swapchain the same pixel still goes through memcpy unchanged.

The natural place for the exchange is where vk_osd_copy_rect stores the pixels in the mapped staging buffer, because every pixel passes through the CPU there anyway. A blit from an intermediate image could convert the order on the GPU, but it would need another image with its own memory and layout changes, for a few small rectangles. Swapping in place in the source is not an option either: the pixels arrive as const and belong to the overlay modules, and a second present of the same image would swap them back. So a small helper writes either a plain copy or the swapped words to the buffer, depending on the swapchain's format. The signature of vk_osd_copy_rect stays the same.

The size of a pixel remains four bytes, so the sum in total, the offsets and the row length need no change. The swapped path writes whole words, and that is safe for alignment because the offsets are sums of w * h * 4 on top of a slot share that is itself such a sum. Alpha and green keep their positions under the mask 0xFF00FF00. The SRGB variant gets the same raw bytes as UNORM, which matches how the two B8G8R8A8 variants are already treated. I accept only the two R8G8B8A8 formats in addition, since a format with another bit layout would still show wrong colours.

A test should store 0xFFFF8000 with the format set to R8G8B8A8_UNORM and expect 0xFF0080FF in the staging buffer, then repeat it with B8G8R8A8_UNORM and expect the word unchanged. A pixel with four distinct bytes, such as 0x11223344 becoming 0x11443322, also pins down that alpha and green stay put. An overlay wider than the window is worth including, because the full uncropped rows must still be stored.

@@ -296,6 +296,27 @@
     return 1;
 }
 
+// Whether the swapchain's pixels lie in memory as R, G, B, A.
+bool swapchain_is_rgba() {
+    return s_sc_format == VK_FORMAT_R8G8B8A8_UNORM || s_sc_format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+// Stores count overlay pixels at to, in the swapchain's byte order. The overlays are ARGB8888
+// words, which lie in memory as B, G, R, A: a BGRA swapchain takes them as they are, for an RGBA
+// one red and blue change places.
+void osd_store(void *to, const uint32_t *pixels, size_t count) {
+    if (!swapchain_is_rgba()) {
+        std::memcpy(to, pixels, count * 4);
+        return;
+    }
+    uint32_t *out = static_cast<uint32_t *>(to);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t p = pixels[i];
+        // Alpha and green stay: 0xFFFF8000 is stored as 0xFF0080FF.
+        out[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
 }  // namespace
 
 int acquire_present(VkImage *image, VkCommandBuffer *cb, uint32_t *index, uint32_t *slot) {
@@ -453,7 +474,7 @@
     // A negative position is not cropped; the whole overlay is left out.
     if (cw <= 0 || ch <= 0 || x < 0 || y < 0) return;
     // The full overlay is stored even when it is cropped, which keeps the rows w pixels apart.
-    std::memcpy(static_cast<uint8_t *>(s_osd_map) + offset, pixels, size_t(w) * size_t(h) * 4);
+    osd_store(static_cast<uint8_t *>(s_osd_map) + offset, pixels, size_t(w) * size_t(h));
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
     // The row length is the uncropped width. With the cropped one, each row after the first would
@@ -482,13 +503,14 @@
         psx_rewind_overlay_image(&o[2].pixels, &o[2].w, &o[2].h) != 0 && o[2].pixels,
         psx_savestate_menu_overlay_image(&o[3].pixels, &o[3].w, &o[3].h) != 0 && o[3].pixels,
     };
-    // The copy converts nothing, so the pixels must already be in the swapchain's byte order; with
-    // another format the overlays are left out.
-    const bool bgra = s_sc_format == VK_FORMAT_B8G8R8A8_UNORM || s_sc_format == VK_FORMAT_B8G8R8A8_SRGB;
+    // The copy command converts nothing, so osd_store writes the pixels in the swapchain's byte
+    // order. It knows BGRA and RGBA; with another format the overlays are left out.
+    const bool known_order = s_sc_format == VK_FORMAT_B8G8R8A8_UNORM || s_sc_format == VK_FORMAT_B8G8R8A8_SRGB ||
+                             swapchain_is_rgba();
     uint64_t total = 0;
     for (int i = 0; i < 4; i++)
         if (has[i] && o[i].w > 0 && o[i].h > 0) total += uint64_t(o[i].w) * uint64_t(o[i].h) * 4;
-    if (bgra && total > 0) {
+    if (known_order && total > 0) {
         // s_osd_cap counts the bytes of one slot's region, not of the whole buffer.
         bool room = total <= s_osd_cap;
         if (!room) {
